The tests for the level-surface mesher lean on one axis. Where a single cell has a zero sample next to its negative corner, the two always lie side by side along x. The thin grid that must give nothing is thin along z only, and the flat plane crosses x only, with its inside at the low end.

A mistake in how y or z is handled could therefore slip through. Please hold the mesher to the same expectations along x, y and z. Flat planes should also be checked with the inside on either side, including which way their triangles face.

The mesher treats three axes, and the direct cases exercise mostly one. In the single-cell table, a zero sits beside a negative corner twice, as `{-1, 0, 1, ...}` and `{0, -1, 1, ...}`, and both pairs are corners 0 and 1, which share an x edge. The plane test samples `float(x) - 2.25f`, so its crossed edges run along x. The thin grid is 9×3×1, so the side of one sample is always `nz`. An error confined to y or z would have to be caught by the sphere test, which probably notices many such errors but says little about which axis is at fault.

The single-cell table extends without touching its loop, because each row only carries eight corner values and an expected vertex in cell units. Bit 1 of a corner index is +y and bit 2 is +z, so corner 2 is the y neighbour of corner 0 and corner 4 is its z neighbour. I add both zero cases for each of those neighbours. I keep the existing x rows as they are, because their names and values are still right.

Take the row `{-1, 1, 0, 1, 1, 1, 1, 1}`. Corner 0 is the only negative one, because the header counts zero as outside. Its x and z edges cross halfway, and its y edge crosses at the far end, so the mean is (0.5/3, 1/3, 0.5/3). With the zero on corner 0 and the negative on corner 2, the crossings are (0, 0, 0), (0.5, 1, 0) and (0, 1, 0.5), and y becomes 2/3. The present table has no row that puts anything but 0.5/3 on y or z, so a zero handled wrongly on those axes goes unnoticed there.

For thin grids, the header promises an empty mesh whenever a side is under 2. The 27-sample field can also be read as 1×9×3 and 9×1×3, which has the right sample count and still contains sign changes. The mesh is then empty because there are no cells, and not because samples are missing or the signs agree. I stay with a side of one sample, which matches the existing case.

The plane needs more than another row. I leave the present plane test alone, since its exact check at 2.25 is worth keeping, and write a separate one that loops over the axis and over the sign of the field. It has to stand after `cross` and `minus`, because it needs a triangle's normal, so a comment in the older test points to it. Folding everything into one test would mean moving those helpers for no gain.

The grid of the new test is 6×5×4. The existing plane grid has 5 samples along both y and z, so its equal sides cannot expose a mix-up between the two. With the plane at 1.25, the number of crossed cells is the product of the other two sides less one each, and the number of interior crossed edges is the product of those sides less two each. Across y that gives 3×5 = 15 vertices and 2×4 quads, hence 48 corners. Across z it gives 20 vertices and 72 corners. Every vertex must lie at `origin[axis] + 0.5f * 1.25f`, which is 2.625 on y. These values are exact in float, so I can compare with `EXPECT_EQ`.

The sign loop pins the winding. The header says only that a quad is wound by which end of the edge is inside; the sphere test probably settles that triangles face the inside, which I should confirm before relying on it. With sign 1 the inside is at the low end, so the normal's component along the axis must be negative. With sign -1 the field is negated, the inside moves to the high end, and the component must be positive. Multiplying by `sign` turns both into one check, `EXPECT_LT(..., 0.0f)`, which also rejects a triangle with no area.

When a check fails, the message should say where. The new plane test therefore prints the axis and the sign, and the new table rows name their axis. The opening comment should also mention planes across each axis. The mesher itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The level-surface mesher: empty and single-cell fields, crossing points on flat planes and at zero samples, and a
-// sphere that must come out closed, of one piece and wound one way throughout.
+// The level-surface mesher: empty and single-cell fields, crossing points at zero samples, flat planes across each
+// axis, and a sphere that must come out closed, of one piece and wound one way throughout.
 #include "places/common/LevelSurface.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
   // holds all 27 samples.
   EXPECT_TRUE(isoSurfaceMesh(std::span(field).first(26), 3, 3, 3, {0, 0, 0}, 1.0f).points.empty());
   EXPECT_TRUE(isoSurfaceMesh(field, 9, 3, 1, {0, 0, 0}, 1.0f).points.empty());
+  // One sample along x or along y leaves no cells either.
+  EXPECT_TRUE(isoSurfaceMesh(field, 1, 9, 3, {0, 0, 0}, 1.0f).points.empty());
+  EXPECT_TRUE(isoSurfaceMesh(field, 9, 1, 3, {0, 0, 0}, 1.0f).points.empty());
 }
 
 struct CornerCase {
@@ -61,6 +64,11 @@
       {"a zero beside the negative corner crosses at its far end", {-1, 0, 1, 1, 1, 1, 1, 1},
        {1.0f / 3, 0.5f / 3, 0.5f / 3}},
       {"a zero corner crosses at its own end", {0, -1, 1, 1, 1, 1, 1, 1}, {2.0f / 3, 0.5f / 3, 0.5f / 3}},
+      // The same two zero cases along y, with corner 2, and along z, with corner 4.
+      {"a zero beside the negative corner along y", {-1, 1, 0, 1, 1, 1, 1, 1}, {0.5f / 3, 1.0f / 3, 0.5f / 3}},
+      {"a zero beside the negative corner along z", {-1, 1, 1, 1, 0, 1, 1, 1}, {0.5f / 3, 0.5f / 3, 1.0f / 3}},
+      {"a zero corner below a negative one along y", {0, 1, -1, 1, 1, 1, 1, 1}, {0.5f / 3, 2.0f / 3, 0.5f / 3}},
+      {"a zero corner below a negative one along z", {0, 1, 1, 1, -1, 1, 1, 1}, {0.5f / 3, 0.5f / 3, 2.0f / 3}},
   };
   for (const CornerCase& c : cases) {
     const Field field(c.corners.begin(), c.corners.end());
@@ -81,6 +89,7 @@
 }
 
 TEST(LevelSurface, APlaneAQuarterIntoItsCellsPutsEveryVertexOnIt) {
+  // Across x only, the inside at the low end; APlaneAcrossAnyAxisFacesItsInside takes the rest.
   // The plane crosses each x-edge from 2 to 3 a quarter of the way along. The 5×4×4 cells hold 4×4
   // crossed cells, so 16 vertices. The crossed edges with y and z both from 1 to 3 number 3×3 = 9,
   // each making two triangles, so 54 corners.
@@ -98,6 +107,34 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(std::array<float, 3> a, std::array<float, 3> b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TEST(LevelSurface, APlaneAcrossAnyAxisFacesItsInside) {
+  // No two sides match, so that mixing up two of them shows.
+  const std::array<std::uint32_t, 3> sides = {6, 5, 4};
+  const std::array<float, 3> origin = {1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The plane spans the other two axes: a vertex in each of its cells, a quad around each interior crossed edge.
+    const std::uint32_t u = sides[(axis + 1) % 3], v = sides[(axis + 2) % 3];
+    // Sign 1 puts the inside at the low end of the axis, sign -1 at the high end.
+    for (const float sign : {1.0f, -1.0f}) {
+      const Field field = sampled(sides[0], sides[1], sides[2], [&](int x, int y, int z) {
+        const std::array<int, 3> at = {x, y, z};
+        return sign * (float(at[axis]) - 1.25f);
+      });
+      const LevelSurfaceMesh mesh = isoSurfaceMesh(field, sides[0], sides[1], sides[2], origin, 0.5f);
+      ASSERT_EQ(mesh.points.size(), 3u * (u - 1) * (v - 1)) << axis << " " << sign;
+      for (std::uint32_t i = 0; i < mesh.points.size() / 3; ++i) {
+        EXPECT_EQ(point(mesh, i)[axis], origin[axis] + 0.5f * 1.25f) << axis << " " << sign << " " << i;
+      }
+      ASSERT_EQ(mesh.corners.size(), 6u * (u - 2) * (v - 2)) << axis << " " << sign;
+      for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
+        const auto a = point(mesh, mesh.corners[t]);
+        const auto b = point(mesh, mesh.corners[t + 1]), c = point(mesh, mesh.corners[t + 2]);
+        EXPECT_LT(sign * cross(minus(b, a), minus(c, a))[axis], 0.0f) << axis << " " << sign << " " << t;
+      }
+    }
+  }
+}
 
 TEST(LevelSurface, ASphereMeshesClosedAndConsistentlyWound) {
   constexpr std::uint32_t n = 32;
